The online menus spend heap allocations on queries that only read text. Each time the login button asks for the typed name or password, it gets a fresh copy of the string, although it only needs to look at it. The progress text is assembled one character at a time, with a separate heap string for the number specifier. The menu probably repeats these queries while it is drawn, so the cost recurs for answers that rarely change. Please make both paths cheaper. Button states, progress texts and the credentials sent at login must stay exactly as they are.

LoginNameText and LoginPasswordText return a qzSharedString by value. When the field exists, the conditional expression builds that result from field->editBuffer.text, which is a copy construction. Copy construction of qzSharedString is the expensive way to hand a string around: unlike assignment, it makes a private copy, so every non-empty text costs a heap record that is freed as soon as the caller is done.

Most callers have no use for that private copy. LoginButtonEnabled takes both texts by const reference and needs only to know whether the name is empty and how long the password is. The login button's enabled and colour handlers are probably asked again and again while the login menu is on screen, so the allocations probably recur at that rate for as long as the dialog stays open.

FormatProgressText has the same kind of waste in a different form. It walks the format one UTF-16 unit at a time and appends each plain unit to out separately, and out starts with no reserved capacity, so it may reallocate as it grows. Each specifier is then copied into a std::u16string, filtered with std::erase_if and only afterwards tested for being usable. That copy is made even when filled is already true or the conversion letter is one the function never accepts.

For the login texts I return const references to the fields' own strings. Without a field the functions still have to answer with an empty text, and a reference to a temporary would dangle, so a constant empty string, g_NoText, stands in for it. Assigning into a kept string would share the record and avoid the allocation too, but it adds state that has to follow the field, and a plain reference is simpler for callers that read and return.

A reference has one consequence that needs care. The result now follows the field instead of freezing its contents at the time of the call. The place where this could matter is the login itself, which used to receive private copies. Login might change a field while it runs, for example by changing menus, and I would have to check that before trusting a reference there. So I copy both texts into typedName and typedPassword first and pass those, which gives Login the same independent strings as today. A login happens on a click, so two copies there are harmless. They are also made before the password field is overwritten with TVL_PASS, so the order that the existing comment asks for still holds.

In FormatProgressText I search for the next percent sign with find and append everything before it as one run. If there is no further percent sign, or the one found is the last unit of the text, the rest is appended whole and the loop ends. That keeps a trailing percent sign as plain text and keeps text[i + 1] in range. After the run is appended, i is set to the percent sign, so the code that handles "%%" and scans for the end of the specifier works on the same index as before.

The output string reserves the length of the format plus 16 units. The number replaces its specifier, so this covers an ordinary progress value in one allocation. A specifier with a large width can still produce more, and then out simply grows as any string does. The reservation is therefore only a hint, and correctness does not depend on it.

The specifier moves to a small array on the stack. At most 8 units are accepted, counting the percent sign but not the letter, so the array holds 10: those 8, the letter and the terminating NUL. The letter is checked first, together with filled, so a second number or a "%s" is skipped without copying anything. Length modifiers are dropped while copying, before the length is compared with the limit. This matches the present order, where std::erase_if runs before spec.size() is tested. A '*' or a ninth remaining unit makes the specifier unusable, and filled stays false, so a later valid specifier can still take the value.

Take "Done: %.1f%%" with 42.5. The present code appends the six units of "Done: " one by one, builds a string holding "%.1", adds the 'f' and formats it to "42.5", then turns "%%" into a percent sign. The result is "Done: 42.5%". The new code finds the percent sign at index 6, appends the six units together, fills the array with "%.1f" and its NUL, and formats the same "42.5". The following "%%" again gives one percent sign, so the text is identical.

The limit deserves an example as well. In "%-+012.4ld" the part before the letter has 9 units, but one of them is the 'l', so 8 remain and both versions accept it as "%-+012.4d". In "%-+012.45d" there are 9 units with no modifier among them. The present code rejects it because 9 is more than 8, and the new loop rejects it when it meets the '5' with length already at 8. In both versions the specifier leaves nothing in the output.

I considered going further and keeping the last formatted text for as long as the progress does not change. That would need stored state keyed on both the format and the value, and it would not help while a download is moving, which is when the text matters. FormatString still returns a string of its own, and the final FromWide still creates the record that the caller keeps. I leave both alone, because the engine's formatter should go on deciding how the number looks.

Tests should pin the results, since a caller is not meant to notice anything else. Useful formats are one with a trailing percent sign, "%%%", "%s %d", "%*d %d" and the two specifiers on either side of the 8-unit limit. For "%*d %d" with 42.9 the expected text is a space followed by 42, because the rejected first specifier must not use up the value. For the login it is worth checking that the typed name and password reach Login unchanged and that the password field shows TVL_PASS afterwards.

@@ -35,14 +35,20 @@
     return room != nullptr && room->loggedIn != 0;
 }
 
-qzSharedString LoginNameText() {
+// What the login texts read as while there is no field.
+const qzSharedString g_NoText{};
+
+// Copying a qzSharedString allocates a record, and the login button only looks at the texts, so
+// the fields' own strings are returned. They follow the fields: a caller that needs a text to
+// stay as it is takes a copy.
+const qzSharedString& LoginNameText() {
     const qzLoginName* field = LoginNameField();
-    return field != nullptr ? field->editBuffer.text : qzSharedString();
-}
-
-qzSharedString LoginPasswordText() {
+    return field != nullptr ? field->editBuffer.text : g_NoText;
+}
+
+const qzSharedString& LoginPasswordText() {
     const qzLoginPass* field = LoginPassField();
-    return field != nullptr ? field->editBuffer.text : qzSharedString();
+    return field != nullptr ? field->editBuffer.text : g_NoText;
 }
 
 int32_t IntParameter(const qzPropertyList& parameters, const char16_t* name) {
@@ -263,7 +269,10 @@
 
     // Login must read the typed password before the field is overwritten with TVL_PASS below. The
     // cursor then moves to the new end, as its old position could lie beyond a shorter text.
-    clients.front()->Login(LoginNameText(), LoginPasswordText(), qzSharedString());
+    // It gets copies, so that a change to the fields while it runs cannot reach its arguments.
+    const qzSharedString typedName = LoginNameText();
+    const qzSharedString typedPassword = LoginPasswordText();
+    clients.front()->Login(typedName, typedPassword, qzSharedString());
     if (qzLoginPass* password = LoginPassField()) {
         password->editBuffer.text = g_Variables.Get(u"TVL_PASS").Text();
         password->editBuffer.cursor = password->editBuffer.text.Length();
@@ -303,14 +312,19 @@
     // everything outside specifiers is copied as it stands.
     const std::u16string_view text = format.View();
     std::u16string out;
+    // Room for the text and an ordinary number, so that one allocation usually does.
+    out.reserve(text.size() + 16);
     bool filled = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A percent sign at the very end is plain text; catching it here also keeps the look at
-        // text[i + 1] in range.
-        if (text[i] != u'%' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
+        // Plain text is appended in whole runs, up to the next percent sign. A percent sign at the
+        // very end is plain text; catching it here also keeps the look at text[i + 1] in range.
+        const size_t percent = text.find(u'%', i);
+        if (percent == std::u16string_view::npos || percent + 1 == text.size()) {
+            out += text.substr(i);
+            break;
+        }
+        out += text.substr(i, percent - i);
+        i = percent;
         if (text[i + 1] == u'%') {
             out += u'%';
             ++i;
@@ -328,25 +342,38 @@
             break;
         }
         const char16_t letter = text[end];
-        // Only flags, a width and a precision go to the formatter, never a '*' (an argument
-        // the text would take from nowhere).
-        std::u16string spec(text.substr(i, end - i));
-        // Length modifiers go because the argument is passed as a plain double or int: "%ld"
-        // becomes "%d".
-        std::erase_if(spec,
-                      [](char16_t unit) { return unit == u'l' || unit == u'h' || unit == u'L'; });
-        // There is one value, so only the first accepted specifier is filled. The limit of 8 units
-        // counts the percent sign but not the letter.
-        const bool usable = !filled && spec.size() <= 8 && spec.find(u'*') == std::u16string::npos;
-        if (usable && std::u16string_view(u"fFeEgG").find(letter) != std::u16string_view::npos) {
-            spec += letter;
-            out += FormatString(spec.c_str(), value).View();
-            filled = true;
-        } else if (usable && (letter == u'd' || letter == u'i')) {
-            spec += letter;
-            // The cast drops the fraction, so 42.9 shows as 42.
-            out += FormatString(spec.c_str(), static_cast<int>(value)).View();
-            filled = true;
+        const bool real = std::u16string_view(u"fFeEgG").find(letter) != std::u16string_view::npos;
+        // There is one value, so only the first accepted specifier is filled.
+        if (!filled && (real || letter == u'd' || letter == u'i')) {
+            // The limit counts the percent sign but not the letter; the array has room for the
+            // letter and the NUL as well.
+            constexpr size_t kMaxUnits = 8;
+            char16_t spec[kMaxUnits + 2];
+            size_t length = 0;
+            bool usable = true;
+            for (const char16_t unit : text.substr(i, end - i)) {
+                // Length modifiers go because the argument is passed as a plain double or int:
+                // "%ld" becomes "%d".
+                if (unit == u'l' || unit == u'h' || unit == u'L') {
+                    continue;
+                }
+                // Only flags, a width and a precision go to the formatter, never a '*' (an
+                // argument the text would take from nowhere).
+                if (unit == u'*' || length == kMaxUnits) {
+                    usable = false;
+                    break;
+                }
+                spec[length++] = unit;
+            }
+            if (usable) {
+                spec[length] = letter;
+                spec[length + 1] = u'\0';
+                // The cast drops the fraction, so 42.9 shows as 42.
+                out += (real ? FormatString(spec, value)
+                             : FormatString(spec, static_cast<int>(value)))
+                           .View();
+                filled = true;
+            }
         }
         // Moves to the conversion letter, which the loop's increment then skips. A specifier that
         // was not accepted, such as "%s" or a second "%d", thus leaves nothing in the output.
